The choice between the warning colour and the ordinary colour of the list point-count label is written out separately in the label update and in the blink handler. State that rule in one place, so the two cannot drift apart, and keep the label's behaviour unchanged.

SelListPointsLabel has two looks: FListWarnColour when the list asks for more points than the instrument takes, and otherwise the colour of SelListPointsCapLabel. UpdateListPointsLabel spells out that pair in the two branches of an if, mixed with starting and stopping ListWarnTimer. ListWarnTimerTimer spells it out again in a nested conditional expression that compares against a local copy named red. If the ordinary colour ever came from somewhere else, both functions would need the same correction. If one were missed, the blink would alternate with a colour that the update never sets.

SetListLabelColor accepts any colour, which is why each caller has to know the pair. Both callers really decide one thing: whether the label is marked. I therefore turn that helper into MarkListLabel, which takes the label, the plain label beside it, the warning colour and a flag, and makes the choice itself. A new TMain member would read slightly shorter at the calls, but it would need a declaration in the class for something only these two functions use. A function in the unnamed namespace is enough.

With 1200 requested points and a maximum of 1000, the present update sets FListWarnColour and starts the timer. The new one computes over as true, marks the label and starts the timer too. With exactly 1000 points the comparison is false in both forms, so the label takes the plain colour and the timer stops. On a tick with FListWarnCount going from 0 to 1, a label in the warning colour becomes plain and any other colour becomes the warning colour, as now. The seventh tick still only resets the count and stops the timer.

A test should pin down the colour just above the maximum and exactly at it, and that two successive ticks bring a marked label back to the warning colour. MainListTest already calls both functions, so it is probably the right home for any such check that is missing.

@@ -20,9 +20,11 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-void SetListLabelColor(QLabel* label, const QColor& color) {
+// Shows the label in the warning colour when marked, else in the colour of
+// the plain label beside it.
+void MarkListLabel(QLabel* label, const QLabel* plain, const QColor& warning, bool marked) {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::WindowText, marked ? warning : ListLabelColor(plain));
     label->setPalette(pal);
 }
 
@@ -76,21 +78,18 @@
     const auto total = KestList::RequestedListPoints(FListSegments);
     SelListPointsLabel->setText(DoubleToText(double(total)) + QStringLiteral(" (") + _("макс.") +
                                 QLatin1Char(' ') + DoubleToText(FMaxListPoints) + QLatin1Char(')'));
-    if (double(total) > FMaxListPoints) {
-        SetListLabelColor(SelListPointsLabel, FListWarnColour);
+    const bool over = double(total) > FMaxListPoints;
+    MarkListLabel(SelListPointsLabel, SelListPointsCapLabel, FListWarnColour, over);
+    if (over)
         ListWarnTimer->start();
-    } else {
-        SetListLabelColor(SelListPointsLabel, ListLabelColor(SelListPointsCapLabel));
+    else
         ListWarnTimer->stop();
-    }
 }
 
 void TMain::ListWarnTimerTimer(QObject*) {
     if (++FListWarnCount < 7) {
-        const QColor red = FListWarnColour;
-        SetListLabelColor(SelListPointsLabel, ListLabelColor(SelListPointsLabel) == red
-                                                  ? ListLabelColor(SelListPointsCapLabel)
-                                                  : red);
+        const bool marked = ListLabelColor(SelListPointsLabel) == FListWarnColour;
+        MarkListLabel(SelListPointsLabel, SelListPointsCapLabel, FListWarnColour, !marked);
     } else {
         FListWarnCount = 0;
         ListWarnTimer->stop();
